When mivo refuses its command line, it prints the usage text and exits with status 3, but it does not say what is wrong. A column that is too small, an unknown switch, a third file name and a missing file all look the same, and a path beginning with "/" is refused as a switch without explanation. Please have a refused command line also name its first fault on standard error, quoting the argument concerned where there is one. The usage text on standard output and the status must stay, and a bare call or a "?" should still show the usage text alone.

The scanner has one answer to every problem. `read_column` calls `usage()` for a column above `column_max` and for one below `column_min`. `scan_arguments` calls it for a third file name, for a switch that falls into `default`, and for a missing input or output. `usage()` writes `usage_text` and then calls `die(status_failure, nullptr)`, so no message goes with the status. At each of these calls the code knows exactly which test failed, and that knowledge is lost.

Take `mivo -v8 in.txt out.txt`. `read_column` computes 8, finds that it is below `column_min`, which is 16, and calls `usage()`. The user gets the usage text, which shows `-v80` as a valid switch and gives no limits. Nothing tells them that 16 is the smallest column accepted. With the new behaviour, standard error also receives `the column in "-v8" is not in the range 16 to 10000.`, while the usage text and the status stay as they are.

The "/" rule is harder to guess. Once an argument begins with "/", `switch_char` becomes "/". In `mivo /home/ledger.txt new.txt` the first argument is therefore read as a switch, its second character `h` matches no case, and `default` calls `usage()`. To the user this is a perfectly good path. The new message is `unknown switch "/home/ledger.txt"; once an argument begins with "/", "/" introduces the switches.`, which explains the refusal. I leave the rule itself alone, because existing command lines may rely on it.

`die` already takes up to five message pieces and writes them to standard error, so the mechanism exists. I want a file-local `refuse` that writes the usage text and then passes its pieces to `die` with `status_failure`. `usage()` is declared in the header without parameters, so it keeps its signature and its behaviour. Both functions share a small `write_usage`, which means that the text is still written in one place.

Another way would be to give `usage()` optional message parameters. That would change a declaration in a header, and it would blur two meanings: showing the usage text on request, and refusing a command line. A second function keeps them apart at each call. I also prefer standard error to an extra line in the usage text, because a script that reads standard output then gets the same bytes as before.

Two calls should stay silent. A "?" in an argument is a request for the usage text, so that branch keeps calling `usage()`. A call without arguments currently runs through the loop without doing anything and ends at the test for `input_path`. If only that test changed, a bare `mivo` would start to complain about a missing input file. I therefore handle `argc < 2` first with plain `usage()`, which gives the same result as today.

In `read_column`, missing digits need a test of their own. Today `-v` and `-vabc` leave `n` at 0 and fail the lower limit. A range message would be true but unhelpful there, most of all for someone who types `-v 80` as two arguments. After the blanks and the sign, I check that a digit follows, and otherwise report `no column number in "-v".` This refuses nothing new, since 0 was already below 16. Text after the digits is still ignored, so `-v80x` still means column 80.

The function needs the whole argument in order to quote it, so it takes `arg` and steps over the two switch characters itself. That also gives it `arg[0]`, the character that introduced the switch. A path such as `/vol/ledger.txt` lands in the `v` case, and the message about the missing number can then carry the explanation of "/" as well.

The range message should be built from `column_min` and `column_max` rather than repeat 16 and 10000 in a string literal, because a later change of a limit would make the literal wrong. `std::to_string` does this and needs `<string>`. The string is a local variable of a function that ends in `die`, so its characters remain valid while the message is written. Negative numbers and numbers above 10000 use the same message, because it is true of both.

The explanation of "/" is just another ending for a message: either a full stop or the longer clause. It also belongs on the other messages of the scanner. After a "/" argument, `-b` is taken as a file name, so a complaint about one file name too many can come from the same rule, and so can a missing input or output. For the missing output I quote the input name and mention the "b switch" without its prefix, since the prefix may be either character.

The scan stops at the first fault, as it does now, so only one is reported. With `mivo -x -?` the unknown switch is met before the "?", and the message names `-x`. Messages end without a line end, because `die` writes them that way. The failures met later, when files are opened, are outside this work.

Tests should pin down both streams and the status. For `-v8`, `-v10001`, `-v`, `-x`, a third file name, a lone input without `-b`, and `-b` without a file, I expect the unchanged usage text on standard output, status 3 and the matching message on standard error. `-v16` and `-v10000` must still be accepted. A bare call and `-?` must leave standard error empty, and a "/" path should show the longer ending.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/report.h"
 #include "ledger/chars.h"
@@ -24,34 +25,65 @@
     "-v80      set sum position.\n"
     "-b        emit the balance at the end!\n";
 
+static void write_usage() {
+  (void)write_text(standard_output(), usage_text, sizeof usage_text - 1);
+}
+
 void usage() {
-  (void)write_text(standard_output(), usage_text, sizeof usage_text - 1);
+  write_usage();
   die(status_failure, nullptr);
+}
+
+// Refuses the command line: writes the usage text to standard output, then what is wrong,
+// made of up to four pieces, to standard error, and ends the process with status 3.
+[[noreturn]] static void refuse(const char* first, const char* second = nullptr,
+                                const char* third = nullptr, const char* fourth = nullptr) {
+  write_usage();
+  die(status_failure, first, second, third, fourth);
+}
+
+// The end of a message about an argument. Where "/" introduces the switches, a path that
+// begins with "/" is taken for a switch and "-b" for a file name, so the message says so.
+static const char* message_end(char switch_char) {
+  if (switch_char != '/') return ".";
+  return "; once an argument begins with \"/\", \"/\" introduces the switches.";
 }
 
 constexpr long column_min = 16;     // the bar may not stand left of column 16
 constexpr long column_max = 10000;  // nor right of column 10000
 
-// Reads the column number of "-v<n>": blanks, a sign and digits; anything after is ignored.
-static int32_t read_column(const char* text) {
+// Refuses the switch `arg`, whose column lies outside column_min to column_max.
+[[noreturn]] static void refuse_column(const char* arg) {
+  std::string range = std::to_string(column_min) + " to " + std::to_string(column_max) + ".";
+  refuse("the column in \"", arg, "\" is not in the range ", range.c_str());
+}
+
+// Reads the column number of the switch `arg`, "-v<n>": blanks, a sign and digits; anything
+// after is ignored.
+static int32_t read_column(const char* arg) {
+  const char* text = arg + 2;
   while (is_space(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (!is_digit(*text)) refuse("no column number in \"", arg, "\"", message_end(arg[0]));
   long n = 0;
   for (; is_digit(*text); ++text) {
     n = n * 10 + (*text - '0');
-    if (n > column_max) usage();
+    if (n > column_max) refuse_column(arg);
   }
   if (negative) n = -n;
-  if (n < column_min) usage();
+  if (n < column_min) refuse_column(arg);
   return static_cast<int32_t>(n - 1);
 }
 
 RunSettings scan_arguments(int argc, char** argv) {
+  // Without arguments there is nothing to find fault with: show the usage text alone.
+  if (argc < 2) usage();
   RunSettings settings;
   char switch_char = '-';
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // A "?" asks for the usage text, so no fault is named.
     if (strchr(arg, '?') != nullptr) usage();
     // Once an argument begins with "/", "/" introduces the switches from then on.
     if (arg[0] == '/') switch_char = '/';
@@ -61,7 +93,7 @@
       } else if (settings.output_path == nullptr) {
         settings.output_path = arg;
       } else {
-        usage();
+        refuse("one file name too many: \"", arg, "\"", message_end(switch_char));
       }
       continue;
     }
@@ -75,14 +107,20 @@
         settings.report_balance = true;
         break;
       case 'v':
-        settings.sum_position = read_column(arg + 2);
+        settings.sum_position = read_column(arg);
         break;
       default:
-        usage();
+        refuse("unknown switch \"", arg, "\"", message_end(switch_char));
     }
   }
-  if (settings.input_path == nullptr) usage();
-  if (settings.output_path == nullptr && !settings.report_balance) usage();
+  if (settings.input_path == nullptr) {
+    refuse("no input file is named", message_end(switch_char));
+  }
+  // Only a run that reports the balance can do without an output.
+  if (settings.output_path == nullptr && !settings.report_balance) {
+    refuse("no output file is named for \"", settings.input_path,
+           "\" and the b switch is not given", message_end(switch_char));
+  }
   return settings;
 }
 
